How a cell is cut into solids is stated several times over in the box mesh generator: in the corner tables, in the solids-per-cell count, in the node-list sizes with their separate hybrid formula, and in the code that appends the elements. Correcting or extending a split means keeping all of these in agreement by hand, and for pyramids the reserved node list is already larger than what is filled. Each split should be described once, with the sizes and the elements following from it. The generated meshes, their numbering and the size limits on the cards must stay as they are.

The knowledge of how one cell becomes solids is spread over several pieces of this code. The corner tables say which corners each solid takes. `solids_per_cell` repeats how many solids there are, `nodesPerSolid` in `GenerateCells` repeats how many nodes each has, and the hybrid branch restates both as `6 * cellCount - 5 * materialCells` and `24 * (cellCount - materialCells) + 8 * materialCells`. Finally the switch in the cell loop decides again which tables apply and passes the table lengths 5 and 6 by hand.

Nothing ties these pieces together. If someone changes a table to another number of solids, the compiler does not notice that the count in `solids_per_cell` or the argument of `append_tetrahedra` is stale. A count that is too small in the loop silently leaves part of the cell without an element, which is a poor way to find out.

One of the pieces is already imprecise. For the pyramid split, `nodesPerSolid` is 5 and `solids_per_cell` gives 4, so 20 node-list entries are reserved per cell. The loop appends two pyramids and two tetrahedra, which is 5 + 5 + 4 + 4 = 18 entries. This does no harm to the result, since the mesh is shrunk afterwards, but it shows that the size formula and the elements do not come from the same source.

I want one description per split. A `CellSolid` holds a shape and the corners at its nodes, and a `CellSplit` holds the table for even cells, the table for odd cells, the number of solids and the number of node-list entries. The last two are computed from the tables by `make_split`, so nobody writes them by hand. Splits that do not alternate simply name the same table for both parities.

The shapes need a small enum of their own, `CellShape`, because I index two arrays with it: `linear_solids`, which gives the registry shape and the node count, and the registry indices in `GenerateCells`. I do not want to index by `VX_SolidShape`, since that would rest on the numeric values of an enum that belongs to another part of the program. The four registry lookups still happen once before the cell loop, so no lookup runs per element, and a missing linear type still fails the same check whatever the element type of the box is.

A smaller step would be to correct the pyramid case in `nodesPerSolid` and leave the rest. That would make the reservation exact today, but the solids per cell, the hybrid formula and the switch would remain separate statements of the same facts. Adding a split would still mean visiting all of them, so I prefer to remove the repetition itself.

The choice between splits moves into `cell_split`, which takes the division and whether the cell is in the material block. The order of its tests matters. At present prisms are handled before the hybrid rule, and `hybrid` is only true when `ELEMENT_TYPE` is not 1, so HYBRID has no effect on a prism box. The function keeps that condition. It also keeps the fall-through cases: a `DIVISION_TYPE` other than 0 or 1 means the alternating six tetrahedra, and an `ELEMENT_TYPE` outside 0 to 2 means the pyramid split.

Take a box of 2 x 2 x 2 cells with `ELEMENT_TYPE` 3 and no HYBRID. The present lines compute a `solidCapacity` of 32 and a `listCapacity` of 160, while the loop fills 144 node-list entries. The new lines reserve 4 solids and 18 entries per cell, so 32 and 144. The elements themselves are the same: for each cell the lower pyramid, the upper pyramid, then the two tetrahedra, numbered in that order.

Now take the same eight cells with HYBRID on, `ELEMENT_TYPE` 0 and one material cell. The present hybrid formulas give 48 - 5 = 43 solids and 168 + 8 = 176 entries. The new lines add one hexahedron with 8 entries for the material cell to six tetrahedra with 24 entries for each of the 7 air cells, which again gives 43 and 176. The special formula is then just a consequence of the two splits.

Numbering needs care, because it is the one rule that differs between splits. A hexahedron in a box without HYBRID gets its number from the cell's position in the whole box, `k * ex * ey + j * ex + i + 1`, even when only a block is made. Everything else takes the running number from 1. I keep this by setting `n` to the cell's number before its single hexahedron is appended, when `ELEMENT_TYPE` is 0 and HYBRID is off. With `ex` and `ey` both 2, cell (1, 1, 0) gets number 4 under the old and the new lines.

Parity stays as it is. The sum `i + j + k` counts from the first cell of the whole box, so alternating splits still match across the planes between blocks. The even and odd tables must add the same amount to the mesh, or the reserved size would depend on the mix of parities. The template requires equal table lengths, and two `static_assert` lines check that the node-list entries agree as well.

The limit on the number of cells also relies on these facts. `max_box_cells` divides `INT_MAX` by a literal 24, the six-tetrahedron case. I derive that divisor as the largest `entries` over all splits. It is 24 today, so the limit stays at 89478485 cells and a card that is accepted or refused now is treated the same way. If a future split needs more entries per cell, the limit follows without anyone having to remember it.

Nothing changes for callers. `MakeDomainMesh` keeps its signature and result, and the preprocessing that calls it and the division tests should get the same nodes and elements as before. The only difference is the smaller temporary reservation for pyramid boxes. The tables become `constexpr`, which lets the sizes and the assertions be settled at compile time. The loop does a table walk per cell instead of a switch, so I expect no meaningful change in speed.

A test should pin the full element list (number, type, property and nodes) of a small box for every element type and every tetrahedral split, with at least two cells along each axis so that both parities occur. It should also cover HYBRID with hexahedra and HYBRID with prisms, where the prisms must come out unchanged. One divided box of hexahedra is worth including, to show that the second block continues with the numbers of the whole box and does not start again from 1.

@@ -21,31 +21,94 @@
 // then E, F, G, H above them.
 enum Corner { A, B, C, D, E, F, G, H };
 
+// The shapes of the solids that a cell is cut into.
+enum CellShape { hexa, prism, tetra, pyramid };
+constexpr int cell_shapes = 4;
+
+// The linear solid of each CellShape, in its order.
+struct LinearSolid {
+  VX_SolidShape shape;
+  int nodes;
+};
+constexpr LinearSolid linear_solids[cell_shapes] = {{VX_SolidShape::hexahedron, 8},
+                                                    {VX_SolidShape::prism, 6},
+                                                    {VX_SolidShape::tetrahedron, 4},
+                                                    {VX_SolidShape::pyramid, 5}};
+
+// One solid of a cell: its shape and the corners at its nodes, in node-list order.
+struct CellSolid {
+  CellShape shape;
+  Corner corners[8];
+};
+
 // Tetrahedral splits of a cell, by DIVISION_TYPE and parity. Splits 0 and 2 alternate
 // their face diagonals between even and odd cells, so neighbouring cells of opposite
 // parity share their faces; split 1 repeats the same diagonals in every cell.
-const int five_even[5][4] = {{A, B, D, E}, {C, D, B, G}, {H, G, E, D}, {F, E, G, B}, {E, G, B, D}};
-const int five_odd[5][4] = {{D, A, C, H}, {B, C, A, F}, {E, H, F, A}, {G, F, H, C}, {C, A, F, H}};
-const int six_same[6][4] = {{A, B, D, F}, {A, D, E, F}, {E, D, H, F},
-                            {B, C, D, F}, {G, C, F, D}, {H, D, G, F}};
-const int six_even[6][4] = {{A, B, D, E}, {B, F, D, E}, {D, F, G, E},
-                            {D, G, H, E}, {B, D, F, G}, {C, G, D, B}};
-const int six_odd[6][4] = {{B, C, A, F}, {C, G, A, F}, {A, G, H, F},
-                           {A, H, E, F}, {C, A, G, H}, {D, H, A, C}};
-const int prisms[2][6] = {{A, C, D, E, G, H}, {A, B, C, E, F, G}};
-const int hexahedron[8] = {A, B, C, D, E, F, G, H};
+constexpr CellSolid five_even[5] = {{tetra, {A, B, D, E}}, {tetra, {C, D, B, G}},
+                                    {tetra, {H, G, E, D}}, {tetra, {F, E, G, B}},
+                                    {tetra, {E, G, B, D}}};
+constexpr CellSolid five_odd[5] = {{tetra, {D, A, C, H}}, {tetra, {B, C, A, F}},
+                                   {tetra, {E, H, F, A}}, {tetra, {G, F, H, C}},
+                                   {tetra, {C, A, F, H}}};
+constexpr CellSolid six_same[6] = {{tetra, {A, B, D, F}}, {tetra, {A, D, E, F}},
+                                   {tetra, {E, D, H, F}}, {tetra, {B, C, D, F}},
+                                   {tetra, {G, C, F, D}}, {tetra, {H, D, G, F}}};
+constexpr CellSolid six_even[6] = {{tetra, {A, B, D, E}}, {tetra, {B, F, D, E}},
+                                   {tetra, {D, F, G, E}}, {tetra, {D, G, H, E}},
+                                   {tetra, {B, D, F, G}}, {tetra, {C, G, D, B}}};
+constexpr CellSolid six_odd[6] = {{tetra, {B, C, A, F}}, {tetra, {C, G, A, F}},
+                                  {tetra, {A, G, H, F}}, {tetra, {A, H, E, F}},
+                                  {tetra, {C, A, G, H}}, {tetra, {D, H, A, C}}};
+constexpr CellSolid prisms[2] = {{prism, {A, C, D, E, G, H}}, {prism, {A, B, C, E, F, G}}};
+constexpr CellSolid hexahedron[1] = {{hexa, {A, B, C, D, E, F, G, H}}};
 // Two pyramids (apex first) and two tetrahedra.
-const int pyramid_lower[5] = {E, A, B, C, D};
-const int pyramid_upper[5] = {C, G, F, E, H};
-const int pyramid_tetrahedra[2][4] = {{C, B, F, E}, {C, D, E, H}};
-
-// Solids per cell of each element type (the five-tetrahedron split aside).
-int solids_per_cell(int elementType, int divisionType) {
-  switch (elementType) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return divisionType == 0 ? 5 : 6;
-    default: return 4;
+constexpr CellSolid pyramids[4] = {{pyramid, {E, A, B, C, D}}, {pyramid, {C, G, F, E, H}},
+                                   {tetra, {C, B, F, E}}, {tetra, {C, D, E, H}}};
+
+// A way to cut a cell: its solids in the order of their numbers, for even and for odd
+// cells (one table for both unless the split alternates), and what a cell adds to the
+// mesh whatever its parity.
+struct CellSplit {
+  const CellSolid* even;
+  const CellSolid* odd;
+  int solids;   // solids per cell
+  int entries;  // node-list entries per cell
+};
+
+template <int count>
+constexpr int list_entries(const CellSolid (&table)[count]) {
+  int entries = 0;
+  for (const CellSolid& solid : table) entries += linear_solids[solid.shape].nodes;
+  return entries;
+}
+
+template <int count>
+constexpr CellSplit make_split(const CellSolid (&even)[count], const CellSolid (&odd)[count]) {
+  return {even, odd, count, list_entries(even)};
+}
+
+static_assert(list_entries(five_even) == list_entries(five_odd), "parities differ in size");
+static_assert(list_entries(six_even) == list_entries(six_odd), "parities differ in size");
+constexpr CellSplit one_hexahedron = make_split(hexahedron, hexahedron);
+constexpr CellSplit two_prisms = make_split(prisms, prisms);
+constexpr CellSplit five_tetrahedra = make_split(five_even, five_odd);
+constexpr CellSplit six_tetrahedra = make_split(six_same, six_same);
+constexpr CellSplit six_alternating = make_split(six_even, six_odd);
+constexpr CellSplit pyramid_split = make_split(pyramids, pyramids);
+
+// The split of the division's cells in the material block, or of those in the air.
+const CellSplit& cell_split(const VX_Division& division, bool material) {
+  // HYBRID does not apply to prisms.
+  if (division.HYBRID && division.ELEMENT_TYPE != 1) {
+    return material ? one_hexahedron : six_tetrahedra;
+  }
+  switch (division.ELEMENT_TYPE) {
+    case 0: return one_hexahedron;
+    case 1: return two_prisms;
+    case 2:
+      if (division.DIVISION_TYPE == 0) return five_tetrahedra;
+      return division.DIVISION_TYPE == 1 ? six_tetrahedra : six_alternating;
+    default: return pyramid_split;
   }
 }
 
@@ -68,8 +131,8 @@
 
 // The registry index of the linear solid type of a shape; the element types record it
 // when they are created, before any mesh is made.
-int linear_type(VX_SolidShape shape, int nodes) {
-  const int index = element_type_table.FindSolid(shape, nodes);
+int linear_type(const LinearSolid& solid) {
+  const int index = element_type_table.FindSolid(solid.shape, solid.nodes);
   VX_CHECK(index >= 0);
   return index;
 }
@@ -91,10 +154,14 @@
   axis.airUpper = v[3];
 }
 
-// What a box mesh can hold: node ids and node-list positions are ints, with at most 24
-// node-list entries (six tetrahedra) per cell.
+// The node-list entries of a cell under the split that needs the most.
+constexpr int max_cell_entries =
+    std::max({one_hexahedron.entries, two_prisms.entries, five_tetrahedra.entries,
+              six_tetrahedra.entries, six_alternating.entries, pyramid_split.entries});
+
+// What a box mesh can hold: node ids and node-list positions are ints.
 constexpr int64_t max_box_nodes = INT_MAX;
-constexpr int64_t max_box_cells = INT_MAX / 24;
+constexpr int64_t max_box_cells = INT_MAX / max_cell_entries;
 
 // Calls node(c) for the count + 1 node coordinates of an interval's cells from start to
 // end, sized by its ratios (equal cells while the ratios are not filled yet).
@@ -398,19 +465,16 @@
   const int cellCount = cells(rx) * cells(ry) * cells(rz);
   const int materialCells =
       materialCellsIn(x, rx) * materialCellsIn(y, ry) * materialCellsIn(z, rz);
-  int solidCapacity = cellCount * solids_per_cell(ELEMENT_TYPE, DIVISION_TYPE);
-  const int nodesPerSolid = ELEMENT_TYPE == 0 ? 8 : ELEMENT_TYPE == 1 ? 6 : ELEMENT_TYPE == 2 ? 4 : 5;
-  int listCapacity = solidCapacity * nodesPerSolid;
-  const bool hybrid = HYBRID && ELEMENT_TYPE != 1;
-  if (hybrid) {
-    solidCapacity = 6 * cellCount - 5 * materialCells;
-    listCapacity = 24 * (cellCount - materialCells) + 8 * materialCells;
-  }
+  const int airCells = cellCount - materialCells;
+  const CellSplit& materialSplit = cell_split(*this, true);
+  const CellSplit& airSplit = cell_split(*this, false);
   VX_NodeArray& nodes = *mesh.nodes;
   VX_SolidElementArray& solids = *mesh.solids;
   nodes.Reserve(nodes.Count() + (cells(rx) + 1) * (cells(ry) + 1) * (cells(rz) + 1));
-  solids.Reserve(solids.Count() + solidCapacity);
-  solids.nodeList.Reserve(solids.nodeList.Count() + listCapacity);
+  solids.Reserve(solids.Count() + materialSplit.solids * materialCells +
+                 airSplit.solids * airCells);
+  solids.nodeList.Reserve(solids.nodeList.Count() + materialSplit.entries * materialCells +
+                          airSplit.entries * airCells);
 
   const VX_OwnedArray<double> X = AxisCoordinates(x, ex);
   const VX_OwnedArray<double> Y = AxisCoordinates(y, ey);
@@ -423,20 +487,13 @@
     }
   }
 
-  const int hexaType = linear_type(VX_SolidShape::hexahedron, 8);
-  const int prismType = linear_type(VX_SolidShape::prism, 6);
-  const int tetraType = linear_type(VX_SolidShape::tetrahedron, 4);
-  const int pyramidType = linear_type(VX_SolidShape::pyramid, 5);
+  int types[cell_shapes];
+  for (int s = 0; s < cell_shapes; ++s) types[s] = linear_type(linear_solids[s]);
   int corners[8];
-  int property = 0;
-  auto append = [&](int solidId, int type, const int* order, int count) {
-    int* list = solids.Append(solidId, type, property, count);
-    for (int m = 0; m < count; ++m) list[m] = corners[order[m]];
-  };
+  // A box of hexahedra alone numbers them by their cells in the whole box; all other
+  // solids, hybrid hexahedra among them, take a running number.
+  const bool numberedByCell = ELEMENT_TYPE == 0 && !HYBRID;
   int n = 1;
-  auto append_tetrahedra = [&](const int (*table)[4], int count) {
-    for (int m = 0; m < count; ++m) append(n++, tetraType, table[m], 4);
-  };
   for (int k = rz.start; k < rz.end; ++k) {
     for (int j = ry.start; j < ry.end; ++j) {
       for (int i = rx.start; i < rx.end; ++i) {
@@ -450,40 +507,17 @@
         corners[G] = a + layer + ex + 2;
         corners[H] = a + layer + ex + 1;
         const bool material = in_material(x, i) && in_material(y, j) && in_material(z, k);
-        property = material ? 1 : 2;
-        if (ELEMENT_TYPE == 1) {
-          for (const int* order : prisms) append(n++, prismType, order, 6);
-          continue;
-        }
-        int elementType = ELEMENT_TYPE;
-        int divisionType = DIVISION_TYPE;
-        if (hybrid) {
-          elementType = material ? 0 : 2;
-          if (!material) divisionType = 1;
-        }
+        const int property = material ? 1 : 2;
+        const CellSplit& split = material ? materialSplit : airSplit;
         // The parity counts from the first cell of the whole box, so that the
         // alternating splits also share their faces across the planes between blocks.
-        const bool even = (i + j + k) % 2 == 0;
-        switch (elementType) {
-          case 0:
-            // Hybrid hexahedra take the running number that the tetrahedra take too.
-            append(hybrid ? n : k * ex * ey + j * ex + i + 1, hexaType, hexahedron, 8);
-            n += 1;
-            break;
-          case 2:
-            if (divisionType == 0) {
-              append_tetrahedra(even ? five_even : five_odd, 5);
-            } else if (divisionType == 1) {
-              append_tetrahedra(six_same, 6);
-            } else {
-              append_tetrahedra(even ? six_even : six_odd, 6);
-            }
-            break;
-          default:
-            append(n++, pyramidType, pyramid_lower, 5);
-            append(n++, pyramidType, pyramid_upper, 5);
-            for (const int* order : pyramid_tetrahedra) append(n++, tetraType, order, 4);
-            break;
+        const CellSolid* cellSolids = (i + j + k) % 2 == 0 ? split.even : split.odd;
+        if (numberedByCell) n = k * ex * ey + j * ex + i + 1;
+        for (int s = 0; s < split.solids; ++s) {
+          const CellSolid& solid = cellSolids[s];
+          const int count = linear_solids[solid.shape].nodes;
+          int* list = solids.Append(n++, types[solid.shape], property, count);
+          for (int m = 0; m < count; ++m) list[m] = corners[solid.corners[m]];
         }
       }
     }
